Undoing the removal of sources puts each one back at the row number it had when it was removed. That number is stale if another source has left the list since, for example because its volume went away, or if some sources of the same undo stay out because their folder is gone. The returning source then lands in the wrong place, and the row reported and selected can be wrong too. A returning source should go back below the nearest source that stood above it and is still listed, or first if none is. An undo into an unchanged list must behave as it does today.

The undo of a removal works on row numbers that are fixed when the removal runs. removeSource stores each removed record together with its row, and the comment there says these are the rows of the list before the removal. undoRemovedSources then passes indexInArray straight to insertSourceItem. This is correct only if the list at undo time is exactly the list the removal left behind, and if every source in the entry really returns.

The first assumption fails because the list can change without the undo manager knowing. The comment at the top of the file says that sources which became unavailable take a separate path without question or undo. An unmounted volume can therefore shorten the list between a removal and its undo, and the stored rows do not follow.

The second assumption fails inside undoRemovedSources itself. A source that cannot be accessed or inserted is skipped with continue, and a folder that was deleted or added again stays out as well. The present comment says that each index counts the rows already put back below it, but a skipped source is counted although it never came back. Every later source in the same entry is then asked for one row too far down.

Take a list of folders A, B, C, D. The user removes C, which is row 2, and then the volume of A goes away, so the list is B, D. Today the undo asks for row 2 and the result is B, D, C. With the new code the nearest former neighbour above C is B, which is now at row 0, so C goes to row 1 and the list reads B, C, D.

For the second cause, start again from A, B, C, D, remove rows 0 and 2, and delete the folder of A before undoing. The list is B, D, A stays out, and C is inserted at row 2, which again gives B, D, C. With the new code the row worked out for C is still 2, because that calculation expects A to return. One source stayed out before it, so the row asked for is 1 and the order is B, C, D.

There is a related fault in what is recorded after the insertion. If C and D are removed from the same four and C stays out, D is asked for at row 3 of a list with two entries. The registry appends a record whose row is past the end, so D really sits at row 2, while indexes and rowToSelect both take 3. insertSourceItem answers the row, so I use its answer for both.

To find the place I need the order of the list before the removal, and the entry does not hold it. I take the folder URLs before the loop in removeSource takes out the first row, and the undo action captures them along with the removals. At undo time I go upwards from the old row through that order until I meet a folder that is listed now, and the source goes right below it. If no such folder is left, it goes first.

I keep URLs rather than records for two reasons. A volume that returns is probably listed under newly made records, so comparing record pointers would miss neighbours that are back in their places. An undo entry can also live for a long time, and holding shared pointers to every listed source would keep records alive that the rest of the program has let go. The comparison relies on a remounted folder resolving to an equal URL, which is probably so but still has to be checked.

Storing the neighbours in the Removed struct would be the obvious alternative, but that struct is public and declared in the header, and undoRemovedSources takes a list of it. UndoManager also accepts a plain function with a target, so the order can travel in the lambda and no declaration changes. The target remains this object, passed as a const void pointer, so withdrawing the entries by target still finds them.

The neighbour search cannot fully replace the correction for sources that stay out, because whether a source returns is only known once access and insertion have been tried. The work is therefore split. The rows are first worked out as if the whole entry returned, which includes simulating each insertion in a copy of the current folder list. The loop in undoRemovedSources then subtracts the number of entries it has passed that did not come back. That number is the distance from the start of the walk minus the size of records, so the existing continue statements need no counter of their own.

The subtraction is safe only if the rows within one entry strictly ascend. A former neighbour that was removed and added again at the end of the list could break that, because a source with a lower old row could then be placed below one with a higher old row. I therefore never place a source higher than directly below the one placed before it. The returning sources keep their order among themselves, no row can become negative after the subtraction, and the existing remark that later passes insert at higher rows stays true for the selection.

When nothing has changed and everything returns, the results are the same as now. The folder directly above the old row is either still listed or has just been put back in the simulation, so the search stops at once and gives the old row, and stayedOut is 0. For rows 1 and 3 out of five that means 1 and then 3, as before. A removed row 0 has nothing above it and gets 0.

Observers notice one difference: the row numbers gathered in indexes are now the rows the sources really took, which matters when part of an entry stays out or the list has moved. The registry receives those numbers with the undone sources, so corrected values are what it should want. How it maps them onto its stored entries while a volume is absent should still be checked, but a number that matches the live list is a better starting point than a stale one. Code that calls undoRemovedSources directly with its own rows gets the correction for sources that stay out, but not the neighbour search.

Tests should cover both causes separately. One removes a middle row, takes a higher source out through the unavailable path, undoes, and checks the order of the list. Another removes two rows, deletes the folder of the first, undoes, and checks the order, the reported row and the selected row. A third removes the last two rows with the upper one gone, to pin that the reported row lies inside the list. The undo of rows 1 and 3 with nothing changed should stay as a check that the ordinary case gives the same rows.

@@ -1,10 +1,12 @@
 /*
  * Takes sources off a table and puts them back, driven by notifications the constructor subscribes
  * to. A confirmed removal ends in removeSource, which changes the list through the registry, lists
- * the index files for deletion and registers an undo entry holding records, rows and files.
- * undoRemovedSources walks that entry backwards. Sources that became unavailable take a separate
- * path without question or undo. Refused app sources wait in m_sourcesToRemove until a timer,
- * started when the table is shown, sends them through removeSource one by one.
+ * the index files for deletion and registers an undo entry holding records, rows and files, and the
+ * order of the folders before the removal. The undo first works out from that order which rows the
+ * sources belong to in the list as it is by then; undoRemovedSources then walks the entry
+ * backwards. Sources that became unavailable take a separate path without question or undo.
+ * Refused app sources wait in m_sourcesToRemove until a timer, started when the table is shown,
+ * sends them through removeSource one by one.
  */
 #include "sources/list/QVSourceRemoval.h"
 
@@ -65,6 +67,48 @@
     if (!path.isEmpty() || !record.isIndexing())
         return path;
     return record.databaseFilePath();
+}
+
+// The folders of the sources, in list order. An undo entry keeps these instead of the records: a
+// source whose volume went away and came back is listed under a new record, and the entry must not
+// keep records alive that have left the list.
+QList<QUrl> foldersOf(const QVNestedSourceRule::SourceItems &listed)
+{
+    QList<QUrl> folders;
+    folders.reserve(listed.size());
+    for (const std::shared_ptr<QVSourceItem> &record : listed)
+        folders.append(record->url());
+    return folders;
+}
+
+// The row right below the nearest folder that stood above oldRow and is still listed; 0 when none
+// of them is. With A, B, C, D before and B, D now, C (row 2) belongs to row 1.
+qint64 rowBelowNeighbour(const QList<QUrl> &before, qint64 oldRow, const QList<QUrl> &now)
+{
+    for (qint64 above = oldRow - 1; above >= 0; --above) {
+        const qint64 row = now.indexOf(before.at(above));
+        if (row >= 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The removals with their rows moved to where the sources belong now, as if all of them came back.
+// In a list that has not changed since the removal the rows stay as they are.
+QVSourceRemoval::Removals placedAmong(QVSourceRemoval::Removals removed, const QList<QUrl> &before,
+                                      QList<QUrl> now)
+{
+    // A neighbour added again at the end could send a source below one that has to follow it. The
+    // rows must keep ascending, so none goes above the row after the last one placed.
+    qint64 lowest = 0;
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        const qint64 oldRow = it->indexInArray;
+        it->indexInArray = std::max(lowest, rowBelowNeighbour(before, oldRow, now));
+        // Listed from here on, since it may be the neighbour of the next one.
+        now.insert(it->indexInArray, before.at(oldRow));
+        lowest = it->indexInArray + 1;
+    }
+    return removed;
 }
 
 } // namespace
@@ -159,6 +203,8 @@
         return;
     QStringList databases;
     Removals removed;
+    // Taken before the first row goes, so the stored rows are positions in this order.
+    const QList<QUrl> before = foldersOf(items());
     // Highest first, so a removal never shifts a row still to come: for {1, 3} out of five, 3 goes
     // first and 1 still names the same source. The rows stored in the entry are therefore those of
     // the list before the removal.
@@ -206,7 +252,10 @@
     // Remembered so the destructor can withdraw the entries even if the view has another manager
     // by then.
     m_undoManager = undo;
-    undo->registerUndoWithTarget(this, &QVSourceRemoval::undoRemovedSources, removed);
+    // The rows are worked out when the undo runs: sources may leave or join the list until then.
+    undo->registerUndoWithTarget(static_cast<const void *>(this), [this, removed, before] {
+        undoRemovedSources(placedAmong(removed, before, foldersOf(items())));
+    });
     undo->setActionName(removed.size() == 1
                             ? platform::localizedString(kUndoRemovedSourceSing)
                             : platform::fillPlaceholders(
@@ -245,7 +294,8 @@
     QStringList databases;
     qint64 rowToSelect = -1;
     // The entry was filled from the highest row down, so walking it backwards inserts the lowest
-    // first: 1, then 3. Each index then counts the rows already put back below it.
+    // first: 1, then 3. Each index counts the sources of the entry with lower rows as put back;
+    // those that stay out are subtracted at the insertion.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
         const std::shared_ptr<QVSourceItem> &record = it->record;
         if (!record)
@@ -262,19 +312,25 @@
         // As an add does: the working layout before the first row, or the
         // first-run view shown since the last removal hides what comes back.
         sources->checkForSetupWorkWindow();
-        if (sources->insertSourceItem(record, it->indexInArray) < 0) {
+        // The entries passed so far less those that came back: each one missing moves this source
+        // up by a row.
+        const qint64 stayedOut = (it - removed.crbegin()) - records.size();
+        // The answer is the row the source really took, which is what observers and the selection
+        // need.
+        const qint64 row = sources->insertSourceItem(record, it->indexInArray - stayedOut);
+        if (row < 0) {
             platform::stopAccessingSecurityScopedResource(record->url());
             continue;
         }
         urls.append(record->url());
-        indexes.append(it->indexInArray);
+        indexes.append(row);
         records.append(record);
         databases.append(it->databasePath);
         // If several rows had been selected, the last one met, which is the highest, wins. Later
         // passes insert at higher rows, so the number stays right.
         if (record->rowWasSelected()) {
             record->setRowWasSelected(false);
-            rowToSelect = it->indexInArray;
+            rowToSelect = row;
         }
     }
     if (!records.isEmpty()) {
